The sample page lists its Cut, Copy, Paste and Clear commands separately for reporting, describing and performing them, so the three places can drift apart. Its drop handling also ignores the rule the commands follow. While the GUI is busy or modal the commands are refused, yet the page still takes dropped files and folders and can change the edit bank under a running session. A drop with nothing usable still starts a kit import. Rework this so the commands are described once, drops on the page are refused while the GUI is busy or modal, and a useless drop does nothing.

The sample page changes samples by two routes: the four edit commands and the drops. Both have grown by repetition. The command ids stand in the array that getAllCommands adds, in the switch of getCommandInfo that picks a nameKey, and again in the switch of perform that picks an operation. Nothing ties these three together. An id missing from the first switch would be reported but left without a description, and one missing from the second would be offered but return false when invoked.

The drop route has a more serious weakness. areSampleCommandsEnabled refuses the commands when gui->isBusy() or gui->isMainComponentModal() is true, but the drop functions do not ask either question. isInterestedInDragSource looks only at the kind of file, isInterestedInFileDrag looks only at the paths, and filesDropped and loadIntoSelectedSample go ahead with whatever they find.

That matters because the busy flag covers more than cosmetic states. It is set while a modal box, a file chooser or a session window is up, and sessions work on the data center's data while the GUI is meant to be blocked. A file dropped from the operating system's file manager at that moment reaches handOverSampleFile and can replace a sample in a bank that is being transferred. The page already treats this state as unsafe for Paste, so a drop with the same effect should be treated the same way.

The third problem is the end of filesDropped. When there is no sample file, it passes firstFolder (files) straight to selectStrip.importKitLater. firstFolder returns an empty File when no path is a directory, so an unusable list still asks the strip for a kit import, with an empty folder. The interest check normally filters such drops, but a path can disappear between hovering and releasing, and filesDropped should not depend on the earlier answer.

For the commands I want one table with an entry per command: the id, the key of its name and a pointer to the BankItemOperations member that carries it out. cutSample, copySample, pasteSample and clearSample share the signature bool (int), so a member pointer fits without wrappers or lambdas. getAllCommands walks the table, while getCommandInfo and perform look the id up in it. The table keeps the order cut, copy, paste, clear, so the reported list is the same as today.

The alternative is to keep the switches and add a comment asking that they be kept in step. That is cheaper now, but it leaves the cause in place. The table, the lookup and the other helpers can live in an unnamed namespace in this source file, because none of them needs access to the page's members. The class declaration therefore stays as it is.

The result of the operation needs care. Today perform ignores what cutSample and the others answer and returns true for any of the four ids. It is tempting to return the operation's own bool now that there is a single call, but that would change behaviour: a paste that finds no sample on the clipboard would count as not performed, and the command could be offered to the next target. So I keep returning true once the operation has been called, and say why in a comment.

For the blocked state I want one question, isGuiBlocked, which is true when a GUI exists and is busy or modal. The drops cannot simply use areSampleCommandsEnabled, because that function also returns false when there is no GUI at all. Today a drop works without a GUI, for example in a bare set-up around the page, and there is no reason to take that away. areSampleCommandsEnabled then becomes the presence of a GUI combined with the absence of a block, which gives the commands the same answer as before in all combinations.

The block has to be checked both when interest is asked and when the drop arrives. Refusing interest keeps the page from presenting itself as a target, and it saves looking the paths up on disk. It is not sufficient alone, since the GUI can become busy between the two calls. For that reason filesDropped asks again before it reads the list, and loadIntoSelectedSample asks too, which covers a browser item arriving through itemDropped. The folder branch does not pass through loadIntoSelectedSample, so the check in filesDropped is the one that protects the kit import.

Take a list holding one existing file, /samples/kick.plvr_sample, while isBusy() returns true. Under the present lines isInterestedInFileDrag returns true, filesDropped finds the file and loadIntoSelectedSample hands it to the file manager for the current index. Under the new lines isInterestedInFileDrag returns false before any path is examined, and filesDropped returns at once if it is called anyway. When isBusy() and isMainComponentModal() both return false, or when getCommandGui() returns null, the file is handed over exactly as now.

Now take a list holding only /notes/readme.txt with a free GUI. The interest check says no in both versions. If filesDropped is nevertheless called, the present lines find no sample file, compute a slot and call importKitLater with an empty File. The new lines store the result of firstFolder, see that it is empty and return before the slot is worked out. A list with a real folder still goes to the slot under the pointer, or to the selected index when slotAt gives a negative number.

firstSampleFile and firstFolder are the same loop with a different condition, and each builds the juce::File a second time to return it. A small template that takes the test as a parameter lets both keep their meaning: relative paths are skipped, the first match wins and an empty File means no match. The preference for a sample file over a folder stays in filesDropped, because it is a decision about the drop and not about searching a list.

A few comments have to follow. The description at the top of the file says that the commands are refused while the GUI is busy or modal and says nothing of the kind about drops, so it should state the shared rule. The comment in perform should mention an id that is not the page's as well as an absent GUI, and the one in loadIntoSelectedSample should mention the blocked state.

Tests should use a fake CommandGui whose two flags can be set separately. With either flag set, both interest functions should return false for a valid sample file, and a direct call of filesDropped should leave the samples alone. With no GUI, a valid file should still be accepted while perform still returns false. For the commands, a test should pin the four ids in their order, a name for each, and false from perform for an id outside the table. It should also check that a paste with nothing suitable on the clipboard still returns true.

@@ -2,10 +2,10 @@
  * Builds the sample page: a slot select strip on top, a parameter panel below it and, when the
  * preferences or a showWaveformEditor message ask for it, a waveform editor filling the rest. As a
  * command target it handles Cut, Copy, Paste and Clear, which act through BankItemOperations on
- * the edit bank's current sample index and are refused while the GUI is busy or modal. It accepts
- * sample files dragged from the browser or the operating system and gives the first one to the
- * file manager for the current sample. Dropped folders are imported by the select strip as a kit
- * into the slot under the drop.
+ * the edit bank's current sample index and are described in one table. It accepts sample files
+ * dragged from the browser or the operating system and gives the first one to the file manager for
+ * the current sample. Dropped folders are imported by the select strip as a kit into the slot
+ * under the drop. Commands and drops alike are refused while the GUI is busy or modal.
  */
 #include "gui/sample/SampleEditComponent.h"
 
@@ -23,6 +23,61 @@
 #include "prefs/PreferencesData.h"
 #include "resources/CZQVResource.h"
 
+namespace
+{
+// One command of the page: its id, the key of its name in the string table and the operation that
+// carries it out on the sample of an index.
+struct SampleCommand
+{
+    juce::CommandID id;
+    const char* nameKey;
+    bool (BankItemOperations::*operation) (int index);
+};
+
+// In the order in which the page reports them. Listing, describing and performing a command all
+// read this table.
+constexpr SampleCommand sampleCommands[] {
+    { CommandIds::cut,   "Command_Name_Edit_CutSample",   &BankItemOperations::cutSample },
+    { CommandIds::copy,  "Command_Name_Edit_CopySample",  &BankItemOperations::copySample },
+    { CommandIds::paste, "Command_Name_Edit_PasteSample", &BankItemOperations::pasteSample },
+    { CommandIds::clear, "Command_Name_Edit_ClearSample", &BankItemOperations::clearSample }
+};
+
+// Null for a command that is not one of the page's.
+const SampleCommand* findSampleCommand (juce::CommandID commandId)
+{
+    for (auto& command : sampleCommands)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
+
+// While this is true the samples must be left alone: a session may be using the edit bank. A
+// missing GUI blocks nothing.
+bool isGuiBlocked (const CommandContext& context)
+{
+    auto* gui = context.getCommandGui();
+    return gui != nullptr && (gui->isBusy() || gui->isMainComponentModal());
+}
+
+// The first file that passes the test. Relative paths are skipped, and an empty File means no
+// match.
+template <typename Test>
+juce::File firstFileWhere (const juce::StringArray& paths, Test test)
+{
+    for (auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+        if (test (file))
+            return file;
+    }
+    return {};
+}
+}
+
 SampleEditComponent::SampleEditComponent (CommandContext& commandContext, juce::ApplicationCommandManager& commands,
                                           juce::ApplicationCommandTarget& next)
     : BankEditBaseComponent ("SampleEdit", commandContext), commandManager (commands), nextTarget (next),
@@ -115,22 +170,17 @@
 //==============================================================================
 void SampleEditComponent::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray ({ CommandIds::cut, CommandIds::copy, CommandIds::paste, CommandIds::clear });
+    for (auto& command : sampleCommands)
+        commands.add (command.id);
 }
 
 void SampleEditComponent::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& info)
 {
-    const char* nameKey = nullptr;
-    switch (commandId)
-    {
-        case CommandIds::cut:   nameKey = "Command_Name_Edit_CutSample"; break;
-        case CommandIds::copy:  nameKey = "Command_Name_Edit_CopySample"; break;
-        case CommandIds::paste: nameKey = "Command_Name_Edit_PasteSample"; break;
-        case CommandIds::clear: nameKey = "Command_Name_Edit_ClearSample"; break;
-        default: return;
-    }
-
-    const auto name = CZQVResource::text (nameKey);
+    const auto* command = findSampleCommand (commandId);
+    if (command == nullptr)
+        return;
+
+    const auto name = CZQVResource::text (command->nameKey);
     info.setInfo (name, name, CZQVResource::text ("Command_Category_Edit"), 0);
     // The commands show as inactive while the GUI is busy, modal or absent.
     info.setActive (areSampleCommandsEnabled());
@@ -138,8 +188,8 @@
 
 bool SampleEditComponent::areSampleCommandsEnabled() const
 {
-    auto* gui = context.getCommandGui();
-    return gui != nullptr && ! gui->isBusy() && ! gui->isMainComponentModal();
+    // The commands need a GUI that exists and is free; a drop also works without one.
+    return context.getCommandGui() != nullptr && ! isGuiBlocked (context);
 }
 
 int SampleEditComponent::getSelectedIndex() const
@@ -155,9 +205,12 @@
     auto* history = context.getUndoManager();
     auto* clipboard = CZQVClipboard::getInstancePointer();
 
-    // Returning false leaves the command unperformed when a service is missing or the GUI is busy
-    // or modal.
-    if (dataCenter == nullptr || history == nullptr || clipboard == nullptr || ! areSampleCommandsEnabled())
+    const auto* command = findSampleCommand (invocation.commandID);
+
+    // Returning false leaves the command unperformed when it is not one of the page's, a service
+    // is missing or the GUI is busy, modal or absent.
+    if (command == nullptr || dataCenter == nullptr || history == nullptr || clipboard == nullptr
+        || ! areSampleCommandsEnabled())
         return false;
 
     // The index is read when the command runs, so it is the edit bank's current sample at that
@@ -165,14 +218,10 @@
     BankItemOperations operations (*dataCenter, *history, *clipboard);
     const int index = getSelectedIndex();
 
-    switch (invocation.commandID)
-    {
-        case CommandIds::cut:   operations.cutSample (index); return true;
-        case CommandIds::copy:  operations.copySample (index); return true;
-        case CommandIds::paste: operations.pasteSample (index); return true;
-        case CommandIds::clear: operations.clearSample (index); return true;
-        default:                return false;
-    }
+    // The command counts as performed even when the operation declines, as a paste without a
+    // sample on the clipboard does; otherwise it would be offered to the next target.
+    (operations.*command->operation) (index);
+    return true;
 }
 
 //==============================================================================
@@ -186,24 +235,19 @@
 
 juce::File SampleEditComponent::firstSampleFile (const juce::StringArray& paths)
 {
-    // Relative paths are skipped, the first matching path wins, and an empty File means no match.
-    for (auto& path : paths)
-        if (juce::File::isAbsolutePath (path) && isSampleFile (juce::File (path)))
-            return juce::File (path);
-    return {};
+    return firstFileWhere (paths, isSampleFile);
 }
 
 juce::File SampleEditComponent::firstFolder (const juce::StringArray& paths)
 {
-    for (auto& path : paths)
-        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
-            return juce::File (path);
-    return {};
+    return firstFileWhere (paths, [] (const juce::File& file) { return file.isDirectory(); });
 }
 
 bool SampleEditComponent::isInterestedInDragSource (const SourceDetails& details)
 {
-    return isSampleFile (BrowserDrag::fileOf (details.description, details.sourceComponent.get()));
+    // While the GUI is blocked the page does not offer itself as a target.
+    return ! isGuiBlocked (context)
+           && isSampleFile (BrowserDrag::fileOf (details.description, details.sourceComponent.get()));
 }
 
 void SampleEditComponent::itemDropped (const SourceDetails& details)
@@ -213,31 +257,44 @@
 
 bool SampleEditComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
+    // While the GUI is blocked the page takes nothing, and the paths are not looked up.
+    if (isGuiBlocked (context))
+        return false;
+
     // The page is interested when at least one dropped path is a sample file or a folder.
     return firstSampleFile (files) != juce::File() || firstFolder (files) != juce::File();
 }
 
 void SampleEditComponent::filesDropped (const juce::StringArray& files, int x, int y)
 {
+    // The GUI may have become busy since the page showed its interest, so the rule applies again.
+    if (isGuiBlocked (context))
+        return;
+
     // A sample file wins over folders: if a folder and a sample file are dropped together, only
     // the file is loaded.
     if (const auto file = firstSampleFile (files); file != juce::File())
         return loadIntoSelectedSample (file);
 
+    // Files of other kinds, and paths that are gone by now, leave nothing to import.
+    const auto folder = firstFolder (files);
+    if (folder == juce::File())
+        return;
+
     // The drop point is mapped into the strip's coordinates; a drop outside any slot sends the kit
     // to the current sample's slot.
     const int slot = selectStrip.slotAt (selectStrip.getLocalPoint (this, juce::Point<int> (x, y)));
-    selectStrip.importKitLater (firstFolder (files), slot >= 0 ? slot : getSelectedIndex());
+    selectStrip.importKitLater (folder, slot >= 0 ? slot : getSelectedIndex());
 }
 
 void SampleEditComponent::loadIntoSelectedSample (const juce::File& file)
 {
     auto* files = context.getFileManager();
-    if (files == nullptr || ! isSampleFile (file))
+    if (files == nullptr || isGuiBlocked (context) || ! isSampleFile (file))
         return;
 
     // The file goes to the file manager with the current sample index; nothing happens without a
-    // file manager or for a file that is not a sample.
+    // file manager, while the GUI is busy or modal, or for a file that is not a sample.
     files->handOverSampleFile (getSelectedIndex(), file);
     grabKeyboardFocus();
 }
